The statistics screen tests leave several everyday situations unchecked. We want cases for stepping one week back and forward again, for a month and a year in the chart, for a week that sells less than the one before, for sales on later days of the previous week, and for a refresh that fails once figures are on screen. On the chart alone, taps between bars, very small sales and new data arriving mid-animation need cases too. A seller's missing cost and profit cards should also be checked. These are states users meet daily, so a regression there should fail a test.

The statistics screen shows one period at a time, and its tests lean on a single pattern: put sales on the server, open the screen, wait for a body, read figures from it. That pattern is sound, but the situations it is applied to are narrow. The places I touch cover a current week, a step to an empty week, and one tap on a chart of seven bars. The things a shop owner does next, such as going back a week, looking at the month, or refreshing on a bad connection, deserve the same treatment.

The first obstacle is waiting for the right body. The test that clicks the previous arrow spells out its own condition: a body must exist and its period must equal the screen's. The second half matters because the old body can stay in place while the other week loads. More cases that change the period would each need that condition, and a copy that forgot the period check could read last week's figures and pass by accident.

So I give the fixture a `settledBody` helper that holds the condition once. It records a failed wait with `EXPECT_TRUE`, as `open` does, because a function that returns a pointer cannot use `ASSERT_TRUE`. It then returns null when the period still does not match, so the caller's `ASSERT_NE` stops the test. The test of the empty previous week uses it too and stays as strict: today a failed wait ends that test, and with the helper it is recorded and the null result ends it.

The tap gets the same treatment. The present test takes the centre of Tuesday's bar and clicks 2 px below the top of the plot, to show that a tap is matched by slot and not by the bar's outline. I want that gesture in a chart-only test as well, so it becomes the free function `tapSlot`, which computes the same point from `barRect(index)` and `plotRect()`. The reason for the odd height moves into its comment.

The arrows case puts three sales of product 0 on the server: 3 units on the 14th, 2 on the 8th and 1 on the 10th. The current week is Monday 14 to Sunday 20, so the next arrow starts disabled. After one step back the summary must count 2 sales and the chart must highlight index 1, Tuesday, because 2 units beat 1. After a step forward the count is 1 and the next arrow is disabled again. Using one product for all three sales means the expectations do not depend on prices.

The month and year case checks the bucket size. `Period` reports days for a month and months for a year, so December gives 31 bars and 2026 gives 12. With 4 units on the 14th and 1 on the 15th, indices 13 and 14 must both be above zero, with the first larger. The bar at index 11 of the year must then exceed the Monday bar of the month, since it holds Tuesday's sale too. I compare with `EXPECT_GT` rather than an exact sum, so neither floating-point rounding nor other December sales in the fixture could break it.

I call `setPeriod` for that case instead of driving the kind buttons. The subject is the figures of a longer period, not the segmented control, and `setPeriod` is a public entry of the screen. The arrows case already goes through the selector's buttons and checks that the selector's own period follows.

The comparison needs two more cases. A week with 1 unit against 4 units on the previous Tuesday must turn the badge down, which pins the other direction of `rises()`. The second case concerns which days count. The clock stands on Tuesday the 15th, and the sentence for an empty comparison speaks of the same days of the previous week. If the only earlier sale is on Thursday the 10th, it lies past those days, so there must be no badge, no comparison bars, and the sentence in their place. An implementation that compared against the whole previous week would show a badge here and fail.

The failed refresh differs from a first read that fails. With no copy kept, the screen replaces its figures with a message. Once a week has been read, the figures already seen should remain. I record one sale, open the screen, add a second sale, make `sales_report` answer 503 and refresh. The expected count is 1, not 2: the second sale never reached the screen, and 1 shows that the earlier figures are the ones on display. The wait needs both a new call in the log and a provider that is no longer loading, because either alone could hold before the failure is handled.

This last case relies on the first successful read leaving a copy that the report provider falls back to. The screen's documentation says the message appears when no copy is kept, so that is probably how it works, and it is the expectation I would check first if the case failed.

The seller's test asserts that the `costs()` section is absent, along with the fold of most profitable products. I also assert that `profitCard()` and `costCard()` are null. Those two accessors are separate pointers on the body, and the administrator's figures must not survive through one of them while the section around it is gone.

On the chart alone, I add a small `chartOf` helper that names bars "bar 0", "bar 1" and so on and sets a width of 400. With four values each slot is clamped to 40 wide, which leaves generous space between them. A click midway between the first two bars, with nothing tapped yet, must leave `selected()` empty and index 2, the largest, shown. Then a tap on each slot must name its bar, the zero and the loss included. I make the gap click before any selection on purpose, since whether a gap click keeps an earlier choice is not something I want to fix in a test without a stated rule.

Bar heights have a floor that deserves a check. For the values 1, 1000 and 0 the first fraction is 0.001, which would be 0.18 px of the 180 px plot and practically invisible. The rule gives at least 4 px to a value above zero and 2 px to the rest, so the heights must be 4, 180 and 2, and all three bars must share the plot's bottom edge. Reduced motion is on in that test, so the bars stand at full size at once.

The last case interrupts the growth. With 10, 0, 40 and -5 and the clock at 210 ms, the first bar stands at about 0.219 and the third at about 0.843. New data arriving then must start from those fractions instead of snapping to 0 or to the old targets, and finish at 1, 0.5 and 0.25 for the values 40, 20 and 10. A bar chosen before the new data keeps its selection, because the length is the same, and its header must use the new naming function. The opening comment speaks of a single last test on the chart, so it becomes plural.

@@ -2,9 +2,9 @@
  * Drives the statistics screen and its bar chart as widgets over a simulated backend and a clock
  * the tests move by hand. Sales are put on the server first, then the screen is opened and the
  * test waits for its body, which holds the figures of one period. A change of period, role or data
- * can replace that body, so pointers into it are taken again after such a step. The last test
- * works on the chart alone, with values given directly, to follow its animation, selection and
- * keys.
+ * can replace that body, so pointers into it are taken again after such a step. The last tests
+ * work on the chart alone, with values given directly, to follow its animation, selection, taps
+ * and keys.
  */
 #include "../reports/reports_fixture.h"
 
@@ -37,6 +37,13 @@
 
 namespace {
 
+// Taps the slot of bar `index` 2 px below the top of the plot. Over a bar that is not full height this is
+// the empty part of the slot, so the tap is matched by slot and not by the outline of the bar.
+void tapSlot(BarChart* chart, int index) {
+    const qreal x = chart->barRect(index).center().x();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPointF(x, chart->plotRect().top() + 2).toPoint());
+}
+
 class StatisticsScreenTest : public ReportsUiTest {
 protected:
     // Waits until the first body is in place. EXPECT is used because ASSERT needs a function that
@@ -45,6 +52,15 @@
         auto* screen = show(new StatisticsScreen(*container));
         EXPECT_TRUE(settleUntil([&] { return screen->body() != nullptr; }));
         return screen;
+    }
+    // The body of the screen's own period, or null when the wait for it fails. The old body can stay
+    // on screen while another period loads, so its period is checked as well as its presence.
+    StatisticsBody* settledBody(StatisticsScreen* screen) {
+        const auto arrived = [screen] {
+            return screen->body() && screen->body()->period() == screen->period();
+        };
+        EXPECT_TRUE(settleUntil(arrived));
+        return arrived() ? screen->body() : nullptr;
     }
     // Gathers the text blocks at any depth below the widget, since findChildren searches
     // recursively by default.
@@ -85,11 +101,7 @@
     EXPECT_EQ(chart->shown(), 0);
     EXPECT_TRUE(chart->headerText().startsWith("Lunes 14 de diciembre · "));
     // A tap above Tuesday's bar moves the header there.
-    const QRectF tuesday = chart->barRect(1);
-    // The point lies 2 px below the top of the plot, over the empty part of the slot, so this
-    // shows that a tap is matched by slot and not by the outline of the bar.
-    QTest::mouseClick(chart, Qt::LeftButton, {},
-                      QPointF(tuesday.center().x(), chart->plotRect().top() + 2).toPoint());
+    tapSlot(chart, 1);
     EXPECT_EQ(chart->shown(), 1);
     EXPECT_TRUE(chart->headerText().startsWith("Martes 15 de diciembre · "));
 
@@ -122,6 +134,8 @@
     ASSERT_TRUE(settleUntil([&] { return screen->body() && !screen->body()->isAdmin(); }));
     StatisticsBody* body = screen->body();
     EXPECT_EQ(body->costs(), nullptr);
+    EXPECT_EQ(body->profitCard(), nullptr);
+    EXPECT_EQ(body->costCard(), nullptr);
     EXPECT_EQ(body->fold("Más rentables"), nullptr);
     EXPECT_TRUE(body->footnote()->text().endsWith("Ves solo tus ventas."));
 }
@@ -142,14 +156,63 @@
 
     screen->selector()->previousButton()->click();
     EXPECT_EQ(screen->period(), Period::week(QDate(2026, 12, 7)));
-    // The old body can stay on screen while the other week loads, so its period is checked as well
-    // as its presence. The card is then read again, as the earlier pointer belongs to the old
-    // body.
-    ASSERT_TRUE(settleUntil([&] { return screen->body() && screen->body()->period() == screen->period(); }));
-    none = screen->body()->noSales();
+    StatisticsBody* past = settledBody(screen);
+    ASSERT_NE(past, nullptr);
+    // The card is read again, as the earlier pointer belongs to the old body.
+    none = past->noSales();
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->title(), "Aún no hay ventas esa semana");
     EXPECT_EQ(none->sellButton(), nullptr);
+}
+
+TEST_F(StatisticsScreenTest, TheArrowsReadTheOtherWeekAndStopAtTheCurrentOne) {
+    // One product for all, so that the units alone decide which day sold most.
+    recordSale(0, "3", utc(2026, 12, 14));
+    recordSale(0, "2", utc(2026, 12, 8));
+    recordSale(0, "1", utc(2026, 12, 10));
+    StatisticsScreen* screen = open();
+    // The next week has not begun.
+    EXPECT_FALSE(screen->selector()->nextButton()->isEnabled());
+
+    screen->selector()->previousButton()->click();
+    StatisticsBody* body = settledBody(screen);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(screen->selector()->period(), Period::week(QDate(2026, 12, 7)));
+    EXPECT_EQ(body->summaryCards().value("Ventas")->valueText()->text(), "2");
+    ASSERT_NE(body->chart(), nullptr);
+    // Tuesday the 8th, the better of the two days.
+    EXPECT_EQ(body->chart()->shown(), 1);
+    EXPECT_TRUE(screen->selector()->nextButton()->isEnabled());
+
+    screen->selector()->nextButton()->click();
+    EXPECT_EQ(screen->period(), Period::week(QDate(2026, 12, 15)));
+    body = settledBody(screen);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->summaryCards().value("Ventas")->valueText()->text(), "1");
+    EXPECT_FALSE(screen->selector()->nextButton()->isEnabled());
+}
+
+TEST_F(StatisticsScreenTest, AMonthHasABarForEachDayAndAYearOneForEachMonth) {
+    recordSale(0, "4", utc(2026, 12, 14));
+    recordSale(0, "1", utc(2026, 12, 15));
+    StatisticsScreen* screen = open();
+    screen->setPeriod(Period::month(QDate(2026, 12, 15)));
+    StatisticsBody* body = settledBody(screen);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->chart(), nullptr);
+    // A copy, since the chart goes with its body when the year takes its place.
+    const QList<double> days = body->chart()->values();
+    ASSERT_EQ(days.size(), 31);
+    EXPECT_GT(days.at(14), 0);
+    EXPECT_GT(days.at(13), days.at(14));
+
+    screen->setPeriod(Period::year(QDate(2026, 12, 15)));
+    body = settledBody(screen);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->chart(), nullptr);
+    ASSERT_EQ(body->chart()->values().size(), 12);
+    // December holds both days, so it is more than the better one.
+    EXPECT_GT(body->chart()->values().at(11), days.at(13));
 }
 
 TEST_F(StatisticsScreenTest, PreviousRevenueOfZeroHasNothingToCompare) {
@@ -166,6 +229,27 @@
     // Only the best seller's sentence: there is no change to tell.
     ASSERT_EQ(body->insights().size(), 1);
     EXPECT_TRUE(body->insights().first()->text().startsWith("Tu producto más vendido fue "));
+}
+
+TEST_F(StatisticsScreenTest, AWeekThatSellsLessTurnsTheBadgeDown) {
+    recordSale(0, "1", utc(2026, 12, 14));
+    recordSale(0, "4", utc(2026, 12, 8));
+    StatisticsBody* body = open()->body();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->changeBadge(), nullptr);
+    EXPECT_EQ(body->changeBadge()->rises(), false);
+    EXPECT_NE(body->compare(), nullptr);
+}
+
+TEST_F(StatisticsScreenTest, LaterDaysOfTheWeekBeforeAreNotCompared) {
+    recordSale(0, "4", utc(2026, 12, 14));
+    // Thursday: this week has only reached Tuesday.
+    recordSale(0, "2", utc(2026, 12, 10));
+    StatisticsBody* body = open()->body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->changeBadge(), nullptr);
+    EXPECT_EQ(body->compare(), nullptr);
+    EXPECT_NE(body->nothingToCompare(), nullptr);
 }
 
 TEST_F(StatisticsScreenTest, AFailedReadSaysSoAndTheFiguresStayWhileTheyAreReadAgain) {
@@ -207,6 +291,25 @@
     ASSERT_TRUE(settleUntil([&] { return screen->body() && screen->body() != first; }));
     EXPECT_EQ(screen->body()->summaryCards().value("Ventas")->valueText()->text(), "2");
     EXPECT_TRUE(screen->body()->fold("Mejores días")->isOpen());
+}
+
+TEST_F(StatisticsScreenTest, AFailedRefreshLeavesTheFiguresAlreadyRead) {
+    recordSale(0, "4", utc(2026, 12, 14));
+    StatisticsScreen* screen = open();
+    recordSale(0, "1", utc(2026, 12, 15));
+    const size_t asked = callsOf("sales_report").size();
+    backend.addFault("POST", rpcPath(QStringLiteral("sales_report")),
+                     Fault::answer(503, Json{{"message", "x"}}));
+    screen->refresh();
+    // A new call in the log shows that the read began; the provider tells when it is over.
+    ASSERT_TRUE(settleUntil([&] {
+        return callsOf("sales_report").size() > asked &&
+               !container->read(reportProvider(screen->period())).isLoading();
+    }));
+    EXPECT_EQ(screen->failure(), nullptr);
+    ASSERT_NE(screen->body(), nullptr);
+    // One and not two: the second sale could not be read.
+    EXPECT_EQ(screen->body()->summaryCards().value("Ventas")->valueText()->text(), "1");
 }
 
 TEST_F(StatisticsScreenTest, TheFirstWeekIsTheShopsEvenWhenTheComputerIsAlreadyOnMonday) {
@@ -234,7 +337,19 @@
     tzset();
 }
 
-class BarChartTest : public ReportsUiTest {};
+class BarChartTest : public ReportsUiTest {
+protected:
+    // A chart 400 wide whose header calls its bars "bar 0", "bar 1" and so on.
+    BarChart* chartOf(const QList<double>& values) {
+        QStringList labels;
+        for (int i = 0; i < values.size(); ++i)
+            labels << QString::number(i);
+        auto* chart = show(new BarChart(
+            values, labels, [](int i) { return QStringLiteral("bar %1").arg(i); }, QStringLiteral("Ventas")));
+        chart->resize(400, chart->height());
+        return chart;
+    }
+};
 
 TEST_F(BarChartTest, AllBarsGrowOnOneClockAndANewLengthForgetsTheTap) {
     // The growth can only be measured with motion on, so reduced motion is switched off for this
@@ -296,4 +411,53 @@
     EXPECT_EQ(chart->selected(), 2);
 }
 
+TEST_F(BarChartTest, ATapNamesTheBarOfItsSlotAndOneBetweenSlotsNamesNone) {
+    BarChart* chart = chartOf({10, 0, 40, -5});
+    const qreal between = (chart->barRect(0).right() + chart->barRect(1).left()) / 2;
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPointF(between, chart->plotRect().center().y()).toPoint());
+    EXPECT_EQ(chart->selected(), std::nullopt);
+    EXPECT_EQ(chart->shown(), 2);
+    // The zero and the loss are only stubs, but their slots are as tall as the others.
+    for (int i = 0; i < 4; ++i) {
+        tapSlot(chart, i);
+        EXPECT_EQ(chart->selected(), i);
+        EXPECT_EQ(chart->headerText(), QStringLiteral("bar %1").arg(i));
+    }
+}
+
+TEST_F(BarChartTest, ASmallSaleStaysVisibleBesideALargeOne) {
+    ScopedReduceMotion still{true};
+    BarChart* chart = chartOf({1, 1000, 0});
+    EXPECT_FALSE(chart->isAnimating());
+    // A thousandth of 180 would be 0.18 px; a sale gets at least 4, a day without any 2.
+    EXPECT_EQ(chart->barRect(0).height(), 4);
+    EXPECT_EQ(chart->barRect(1).height(), 180);
+    EXPECT_EQ(chart->barRect(2).height(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(chart->barRect(i).bottom(), chart->plotRect().bottom());
+}
+
+TEST_F(BarChartTest, NewDataHalfWayGoesOnFromWhereTheBarsStand) {
+    ScopedReduceMotion moving{false};
+    BarChart* chart = chartOf({10, 0, 40, -5});
+    chart->select(1);
+    chart->clock()->setCurrentTime(210);
+    const qreal first = chart->animatedFraction(0);
+    const qreal third = chart->animatedFraction(2);
+    // Both are still on their way to 0.25 and 1.
+    ASSERT_LT(first, 0.25);
+    ASSERT_LT(third, 1.0);
+    chart->setData({40, 0, 20, 10}, {"a", "b", "c", "d"},
+                   [](int i) { return QStringLiteral("new %1").arg(i); });
+    EXPECT_TRUE(chart->isAnimating());
+    EXPECT_DOUBLE_EQ(chart->animatedFraction(0), first);
+    EXPECT_DOUBLE_EQ(chart->animatedFraction(2), third);
+    // The choice is kept and told with the new names.
+    EXPECT_EQ(chart->headerText(), "new 1");
+    chart->clock()->setCurrentTime(chart->clock()->duration());
+    EXPECT_DOUBLE_EQ(chart->animatedFraction(0), 1.0);
+    EXPECT_DOUBLE_EQ(chart->animatedFraction(2), 0.5);
+    EXPECT_DOUBLE_EQ(chart->animatedFraction(3), 0.25);
+}
+
 } // namespace
